In the scripted canvas, lineTo, textOut, copyTo and drawImage each check for a raster and each work out the shift by the origin themselves. The arithmetic is written out per coordinate, and copyTo needs it as a bare negation that takes a comment to explain. A slip in one method would make pixels disagree with records on scrolled windows only. We want the origin shift and the handling of a missing raster settled once for all painting, so the four methods speak in the caller's coordinates. Recorded calls, painted pixels and the self-copy error must stay as they are.

The canvas has two jobs. It records each call in the coordinates the caller passes, and when it has a raster it also paints there, shifted by the origin. Recording is already simple, because makeCall builds the entry and record stores it. Painting has no such common point: lineTo, textOut, copyTo and drawImage each test m_raster against null and each convert to raster positions by hand.

The conversion is one subtraction, but it is written in several shapes. lineTo has four subtractions in a single call, textOut and drawImage have two each, and copyTo passes -m_originX and -m_originY as the source position. The last form is correct, since the caller's (0, 0) minus the origin is just the negated origin, yet it looks like a different rule and needs a comment to justify it. A reader has to confirm four times that the same mapping is meant.

The risk is in how a mistake would show itself. With an origin of (0, 0), a forgotten or reversed subtraction changes no pixel, so an unscrolled window looks right. Only a scrolled window's canvas, whose origin is the scroll position in pixels, would show the fault. Even then the recorded calls would still be correct, because they never contain the origin, and a test that compares only records would not notice.

I therefore want a small class in the anonymous namespace that stands for the raster as the caller sees it. CallerView holds the raster pointer and the two origin values, and it offers four operations: a line, a text, a copy out to another grid and a copy in from another grid. Its two private functions, gridX and gridY, are the only code that subtracts the origin, and its operations do nothing when there is no raster.

A pair of private helper functions on ScriptedCanvas would be the obvious alternative, but they would have to be declared in the header, and this tidying does not justify touching an interface that other files include. Another option is a single function that paints any DrawCall by switching on its kind. That suits copies badly, because a CopyTo or DrawImage record carries an image id and not the grid to copy, and a LineTo record lacks its starting point. Moving the origin into PixelGrid would be wrong as well, since that class is a plain raster that images also use without any shift.

The view is built on the spot from m_raster, m_originX and m_originY in each painting method. It owns nothing and contains a pointer and two integers, so building it costs practically nothing. This does repeat the three constructor arguments, but it repeats only which raster and origin apply and no longer how they are applied. That is the part worth having once.

Take a canvas with origin (0, 40) whose current point is (10, 50), and call lineTo(60, 50). Today the method subtracts in place and asks the raster for a line from (10, 10) to (60, 10). With the view, lineTo passes (10, 50) and (60, 50), and gridX and gridY produce the same (10, 10) and (60, 10). The record still says LineTo with x 60 and y 50. The line must still be painted before m_x and m_y take the new point, so that order and its comment remain.

For the same origin, copyTo with a size of 398 by 390 today starts reading at source position (0, -40) and writes to the target's (0, 0). In the view, the start is gridX(0) and gridY(0), which is 0 - 0 and 0 - 40, so the raster receives the same numbers. The remark about starting at row -40 moves to the view's copyTo, where it explains the mapping. What the grid does with rows above its top edge is its own business and sees the same arguments as before.

A copy between canvas and image needs both sides to have pixels. The present conditions test both m_raster and the image's raster, and the view keeps that by taking the other grid as a pointer that may be null. For copyTo the target's grid must be writable, so the method passes target.m_raster.get(). For drawImage a const grid is enough, and the image's public raster() function already returns exactly that. A recording-only canvas therefore still records without touching any grid.

In textOut the order changes slightly. Today the text is copied into a temporary std::string for drawTextBoxes and then again into the record. I would rather build the record first, hand call.text to the view and only then move the call into the list. That makes one string where a raster is present and gives both jobs the same text. The cell size is now chosen even without a raster, which is two cheap conditional reads of m_metrics. With default metrics, the fixed font still gives cells of 7 by 14 and the system font 8 by 16.

The refusal in copyTo to copy an image into itself has to stay ahead of the painting, because its comment promises that nothing is drawn or recorded in that case. It concerns the identity of the canvas and not coordinates, so it belongs in the method and not in the view. The call is still recorded before receiveCopy runs on the target, which keeps the order of the two call lists. The class comes into the file with a std::string parameter, so I would include <string> directly, and the opening comment should say where painting now happens.

Tests should pin the equivalence with an origin that is not zero, ideally with different values for x and y, so that swapped axes show up. A line, a text, a copy out and an image drawn in, each on such a canvas, should give the same pixels as the same calls with the origin subtracted beforehand on an unshifted canvas. The records should hold the unshifted coordinates. A canvas without a raster should go through the same calls and produce the same records, and copying an image into itself should still throw ScriptError with both lists untouched.

@@ -2,10 +2,12 @@
  * Records drawing calls in the caller's coordinates and, given a raster, paints them there as
  * well, shifted by the origin. Pen width, current point and font are kept between calls because
  * the raster needs them. Copies between canvas and image also update the call lists, so that an
- * image's history can be read from its records alone.
+ * image's history can be read from its records alone. All painting goes through CallerView, the one
+ * place that applies the origin and checks whether there is a raster.
  */
 #include "platform/scripted/scripted_canvas.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/scripted/scripted_image.h"
@@ -24,6 +26,51 @@
     call.height = height;
     return call;
 }
+
+// A canvas's raster in the caller's coordinates: positions are shifted by the origin here, and
+// without a raster every operation does nothing.
+class CallerView
+{
+public:
+    CallerView(PixelGrid* raster, int originX, int originY)
+        : m_raster(raster), m_originX(originX), m_originY(originY)
+    {}
+
+    void drawLine(int x0, int y0, int x1, int y1, int penWidth) const
+    {
+        if (m_raster != nullptr)
+            m_raster->drawLine(gridX(x0), gridY(y0), gridX(x1), gridY(y1), penWidth);
+    }
+
+    void drawText(int x, int y, const std::string& text, int cellWidth, int cellHeight) const
+    {
+        if (m_raster != nullptr)
+            m_raster->drawTextBoxes(gridX(x), gridY(y), text, cellWidth, cellHeight);
+    }
+
+    // From the caller's (0, 0) to the target's own (0, 0): with an originY of 40 the copy starts
+    // at row -40 of this raster. target may be null.
+    void copyTo(PixelGrid* target, int width, int height) const
+    {
+        if (m_raster != nullptr && target != nullptr)
+            target->copyFrom(*m_raster, gridX(0), gridY(0), 0, 0, width, height);
+    }
+
+    // From the source's own (0, 0) to the caller's (x, y). source may be null.
+    void copyFrom(const PixelGrid* source, int x, int y, int width, int height) const
+    {
+        if (m_raster != nullptr && source != nullptr)
+            m_raster->copyFrom(*source, 0, 0, gridX(x), gridY(y), width, height);
+    }
+
+private:
+    int gridX(int x) const { return x - m_originX; }
+    int gridY(int y) const { return y - m_originY; }
+
+    PixelGrid* m_raster;
+    int m_originX;
+    int m_originY;
+};
 
 } // namespace
 
@@ -52,9 +99,7 @@
 {
     // The line starts where the last moveTo or lineTo ended, so it has to be drawn before m_x and
     // m_y take the new point.
-    if (m_raster != nullptr)
-        m_raster->drawLine(m_x - m_originX, m_y - m_originY, x - m_originX, y - m_originY,
-                           m_penWidth);
+    CallerView(m_raster, m_originX, m_originY).drawLine(m_x, m_y, x, y, m_penWidth);
     m_x = x;
     m_y = y;
     record(makeCall(DrawCall::Kind::LineTo, x, y));
@@ -62,14 +107,11 @@
 
 void ScriptedCanvas::textOut(int x, int y, std::string_view text)
 {
-    if (m_raster != nullptr) {
-        const int cellWidth = m_fixedFont ? m_metrics.fixedCharWidth : m_metrics.systemCharWidth;
-        const int cellHeight = m_fixedFont ? m_metrics.fixedLineHeight : m_metrics.systemLineHeight;
-        m_raster->drawTextBoxes(x - m_originX, y - m_originY, std::string(text), cellWidth,
-                                cellHeight);
-    }
+    const int cellWidth = m_fixedFont ? m_metrics.fixedCharWidth : m_metrics.systemCharWidth;
+    const int cellHeight = m_fixedFont ? m_metrics.fixedLineHeight : m_metrics.systemLineHeight;
     DrawCall call = makeCall(DrawCall::Kind::TextOut, x, y);
     call.text = text;
+    CallerView(m_raster, m_originX, m_originY).drawText(x, y, call.text, cellWidth, cellHeight);
     record(std::move(call));
 }
 
@@ -87,10 +129,7 @@
     // Refused before anything is drawn or recorded, so both lists stay as they were.
     if (&target.m_canvas == this)
         throw ScriptError("an image was copied into itself");
-    // The caller's (0, 0) lies at minus the origin in this raster: with m_originY 40 the copy
-    // starts at source row -40.
-    if (m_raster != nullptr && target.m_raster != nullptr)
-        target.m_raster->copyFrom(*m_raster, -m_originX, -m_originY, 0, 0, width, height);
+    CallerView(m_raster, m_originX, m_originY).copyTo(target.m_raster.get(), width, height);
     DrawCall call = makeCall(DrawCall::Kind::CopyTo, 0, 0, width, height);
     call.imageId = target.id();
     record(std::move(call));
@@ -100,8 +139,7 @@
 void ScriptedCanvas::drawImage(int x, int y, const Image& image, int width, int height)
 {
     const ScriptedImage& source = ScriptedImage::of(image);
-    if (m_raster != nullptr && source.m_raster != nullptr)
-        m_raster->copyFrom(*source.m_raster, 0, 0, x - m_originX, y - m_originY, width, height);
+    CallerView(m_raster, m_originX, m_originY).copyFrom(source.raster(), x, y, width, height);
     DrawCall call = makeCall(DrawCall::Kind::DrawImage, x, y, width, height);
     call.imageId = source.id();
     // A snapshot of the source's calls; drawing into that image later does not change this record.
